The shipped-payload check looks inside the programs and libraries of the package, but it knows the data members and folders by name only. A damaged data file, or a program shipped under a data file's name, therefore passes. We want each data member read to its verified end and rejected if it begins as an ELF file, and each folder entry confirmed to hold no content. One unreadable member should not hide the findings on the others. The rules that tell programs, libraries and data apart should also be tested on their own, without a package.

The payload table gives each member a kind, but the test that looks at contents uses only two of the kinds. Its loop does `continue` for anything that is neither `Kind::Program` nor `Kind::Library`. Data members and folders are thus never opened there, and the opening comment promises no more for them than a check by name. The information about what they should be is already declared; it is simply not used.

This matters because a name says little about a file. Suppose `config.xml` is recorded with a CRC-32 that its bytes do not match. The name is still right, the loop skips the member, and the test passes. The same happens if a packaging slip puts a shared library under that name. Both are faults of the package file itself, so this is the place to catch them.

Most of the means are at hand. `read_member_head` keeps a member's first bytes but reads the member through to its end, and the archive reader reports the end only after it has checked the size and the CRC-32. Calling it for a data member therefore gives the integrity check for free, and the bytes it keeps are enough to see whether the member begins as an ELF file.

The missing part is a rule for data in `kind_mismatch`. Today that function first returns `facts.problem` if there is one. For a program that is right, but for data it is backwards: a text file gives the problem "not an ELF file", which is exactly what I want of it. So the data rule has to come before that line and must not depend on `problem` being set.

I also can't define data as "has a problem". `elf_facts` uses the same text for two situations: the bytes are shorter than an ELF header, or they do not start with the magic number. An ELF file of another machine has a problem too, and it is still no data. What I need is the narrower fact of whether the bytes start with the magic number, so `ElfFacts` gets a `magic` flag, which `elf_facts` sets before it decides anything else.

The flag needs its own length guard. The present condition can call `memcmp` safely because it has already ruled out anything shorter than `Elf64_Ehdr`. Setting `magic` happens earlier, so it first checks that at least `SELFMAG` bytes are there. The condition after it then reads "no magic, or shorter than the header", which is true for the same inputs as before, so the problem text for programs and libraries does not change.

Two inputs show the difference. The ten bytes `<package/>` give the problem "not an ELF file" today, and `kind_mismatch` hands that text back even if it is asked about `Kind::Data`. With the new rule `magic` is false and the answer for data is the empty string, meaning a match. The four bytes of `ELFMAG` alone also give "not an ELF file" today. They keep that problem, but `magic` is now true, so as data they are answered with "an ELF file where data is expected".

The steps for one member are the same for a data file as for a library: find it, read it, compare it with its kind. I don't want a second copy of them, so they move into a fixture method, `expect_kind`, which both tests call. The missing-member message stays as it is, the member's name followed by " is missing".

One behaviour changes on purpose. At present a failed read trips `ASSERT_TRUE` inside the loop, and that ends the whole test at the first unreadable member. In `expect_kind` a failed read is recorded with `ADD_FAILURE` and only that method returns, so the loop goes on to the next member. If `l64/Halvex.bin` and `l64/libSevrik.so` are both damaged, one run now names both, each with the reader's error text.

Folders need a different check. Their entries have nothing to classify by ELF type, and I would rather not rely on how the reader treats opening a directory entry. The central directory already records an uncompressed size, so the folder test looks the entry up and expects that size to be zero, which is how a zip archive represents a folder. I leave the compressed size alone, because a packer that deflates an empty entry can legitimately record a few bytes there.

I considered stricter expectations for data and decided against them. Requiring every data member to be non-empty sounds reasonable, but nothing in this code says that a file such as `redfish.conf` must have content. Checking that XML members begin with `<` would trip over a byte order mark. Reading to the verified end and not being an ELF file are two statements that hold for any healthy data member, whatever its format.

The classification rules deserve tests of their own. A good package only ever takes the accepting paths, so a mistake that makes `kind_mismatch` accept too much would go unnoticed. I build small ELF heads in memory: an `Elf64_Ehdr` for this machine with a chosen type, followed by one `Elf64_Phdr` for each requested segment type. Taking the machine from `this_machine()` keeps these heads valid wherever the tests are built, since that is also the value `elf_facts` should compare with.

Three heads cover the distinctions. An `ET_EXEC` head without segments is a program and not a library. An `ET_DYN` head with `PT_INTERP` and `PT_DYNAMIC` is a program run by the dynamic loader, and again not a library. An `ET_DYN` head with only `PT_DYNAMIC` is a library and not a program. All three must be refused as data. A second test pins the edges of the data rule: empty bytes and plain text are accepted, while the bare magic number is refused even though it is too short for a header.

The tests of the rules are plain `TEST` cases, because they need no package file and would only repeat themselves for every package the parameterised suite opens. The data and folder tests do belong to that suite, so they run against each package it is given. The extra cost is decompressing the data members once per package, in the same buffered way as the libraries. Finally, the comment at the top has to describe the wider job, since it now covers what data members and folders contain as well as names and ELF types.

@@ -1,6 +1,8 @@
 // What the package file ships: every member of its payload by name, and the ELF type of the
-// front-end program at its head, of the engine and of each plug-in. A deliverable that drops out of
-// the build, a stray file in the payload folder or a program linked as the wrong kind fails here.
+// front-end program at its head, of the engine and of each plug-in. Data members are read to their
+// end and are no ELF files, and folders hold no content. A deliverable that drops out of the build,
+// a stray file in the payload folder, a program linked as the wrong kind or a data member that does
+// not read back fails here.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
 // The leading bytes of a file that hold its ELF header and program headers.
 struct ElfFacts {
   std::string problem;  // empty when the bytes are a 64-bit ELF file of this machine
+  bool magic = false;   // the bytes begin with the ELF magic number, whatever follows it
   uint16_t type = ET_NONE;
   bool interpreter = false;
   bool dynamic = false;
@@ -70,7 +73,8 @@
 ElfFacts elf_facts(const std::string& head) {
   ElfFacts facts;
   Elf64_Ehdr header{};
-  if (head.size() < sizeof header || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+  facts.magic = head.size() >= SELFMAG && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
+  if (!facts.magic || head.size() < sizeof header) {
     facts.problem = "not an ELF file";
     return facts;
   }
@@ -96,6 +100,8 @@
 
 // Empty when the facts fit the kind, else what is wrong.
 std::string kind_mismatch(const ElfFacts& facts, Kind kind) {
+  // Data may be anything but an ELF file, even one that is cut short or of another machine.
+  if (kind == Kind::Data) return facts.magic ? "an ELF file where data is expected" : "";
   if (!facts.problem.empty()) return facts.problem;
   if (kind == Kind::Program) {
     // A position-dependent program, or a position-independent one that the dynamic loader runs.
@@ -157,6 +163,22 @@
   void TearDown() override {
     archive_.reset();
     if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the member to its verified end and holds its first bytes against its kind. A failure is
+  // recorded and leaves the caller free to go on with the next member.
+  void expect_kind(const ShippedMember& member) {
+    const auto index = archive_->find(member.name);
+    if (!index) {
+      ADD_FAILURE() << member.name << " is missing";
+      return;
+    }
+    std::string head, error;
+    if (!read_member_head(*archive_, *index, head, error)) {
+      ADD_FAILURE() << member.name << ": " << error;
+      return;
+    }
+    EXPECT_EQ(kind_mismatch(elf_facts(head), member.kind), "") << member.name;
   }
 
   int fd_ = -1;
@@ -188,16 +210,67 @@
 
   for (const auto& member : kShippedPayload) {
     if (member.kind != Kind::Program && member.kind != Kind::Library) continue;
+    expect_kind(member);
+  }
+}
+
+TEST_P(ShippedPayloadTest, DataMembersReadToTheirEndAndAreNoElfFiles) {
+  for (const auto& member : kShippedPayload) {
+    if (member.kind == Kind::Data) expect_kind(member);
+  }
+}
+
+TEST_P(ShippedPayloadTest, FoldersHoldNoContent) {
+  for (const auto& member : kShippedPayload) {
+    if (member.kind != Kind::Folder) continue;
     const auto index = archive_->find(member.name);
     if (!index) {
       ADD_FAILURE() << member.name << " is missing";
       continue;
     }
-    std::string member_head, error;
-    ASSERT_TRUE(read_member_head(*archive_, *index, member_head, error))
-        << member.name << ": " << error;
-    EXPECT_EQ(kind_mismatch(elf_facts(member_head), member.kind), "") << member.name;
-  }
+    EXPECT_EQ(archive_->entry(*index).uncompressed_size, 0u) << member.name;
+  }
+}
+
+// The head of an ELF file of this machine: its header, then one program header per segment type.
+std::string elf_head(uint16_t type, const std::vector<uint32_t>& segment_types) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = type;
+  header.e_machine = this_machine();
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<uint16_t>(segment_types.size());
+  std::string head(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const uint32_t segment_type : segment_types) {
+    Elf64_Phdr segment{};
+    segment.p_type = segment_type;
+    head.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  }
+  return head;
+}
+
+TEST(ShippedKindTest, TellsProgramsLibrariesAndDataApart) {
+  const ElfFacts fixed = elf_facts(elf_head(ET_EXEC, {}));
+  const ElfFacts loaded = elf_facts(elf_head(ET_DYN, {PT_INTERP, PT_DYNAMIC}));
+  const ElfFacts library = elf_facts(elf_head(ET_DYN, {PT_DYNAMIC}));
+  EXPECT_EQ(kind_mismatch(fixed, Kind::Program), "");
+  EXPECT_EQ(kind_mismatch(loaded, Kind::Program), "");
+  EXPECT_NE(kind_mismatch(library, Kind::Program), "");
+  EXPECT_NE(kind_mismatch(fixed, Kind::Library), "");
+  EXPECT_NE(kind_mismatch(loaded, Kind::Library), "");
+  EXPECT_EQ(kind_mismatch(library, Kind::Library), "");
+  for (const ElfFacts& facts : {fixed, loaded, library})
+    EXPECT_NE(kind_mismatch(facts, Kind::Data), "");
+}
+
+TEST(ShippedKindTest, DataIsWhateverDoesNotBeginAsAnElfFile) {
+  EXPECT_EQ(kind_mismatch(elf_facts(""), Kind::Data), "");
+  EXPECT_EQ(kind_mismatch(elf_facts("<package/>"), Kind::Data), "");
+  // Too short for an ELF header, yet no data either.
+  EXPECT_EQ(elf_facts(ELFMAG).problem, "not an ELF file");
+  EXPECT_NE(kind_mismatch(elf_facts(ELFMAG), Kind::Data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageFiles, ShippedPayloadTest, ::testing::ValuesIn(package_files()),
